When a message catalogue test fails, its output is often not enough to find the fault. The check that every text is reached by a row stops at the first unreached text, so several gaps take several runs. A row that fails to compile as expected is not named there. A stray message is printed with its row name only, although tables share row names, and a missing line end cannot be seen. One run should list every unreached text, and failures about a row should give its table, name and source, with line ends visible.

The two tests that compare the row tables with the catalogue are there to be read when they fail, because that is the moment when somebody has added a text, reworded a report or dropped a row. What they decide is sound. What they print is weak, and I want to improve the printing without changing which tables and texts pass.

The first weakness is in the test that goes from texts to rows. It looks up a row with std::find_if and then uses ASSERT_NE against rows.end(). The assertion has to be fatal in that form, because Check(*row) follows directly and would dereference the end iterator. The consequence is that the first unreached text ends the whole test, and the texts behind it are neither looked up nor checked.

Suppose somebody adds two texts, A and B, and no row reports either of them. Under the present lines the run prints "no source reports: " followed by A, and then the test is over. B appears only after a row for A exists and the tests have run again. Under the new lines the same run prints one failure for A and one for B, and it also checks the texts that stand between and after them.

The way to get there is to handle the missing row in a branch of its own: ADD_FAILURE records a non-fatal failure and continue goes on to the next text. Simply turning ASSERT_NE into EXPECT_NE would be wrong, since control would then reach the dereference with rows.end(). The branch keeps that dereference safe and still fails the test whenever a text has no row.

The second weakness is in the same loop, one step later. When a row is found but its program does not report what the row says, the failure comes from inside Check. That function compares the start of the compiler's error text with the expected report, and it does not mention the row's name. In the parameterised suites the test name supplies it, but here all rows run inside a single test, so the reader has to search the tables for the message.

A SCOPED_TRACE around the call solves this without touching Check, which other suites share. The trace holds the catalogue text and the place of the row, and googletest attaches it to any failure recorded while the scope is open. The scope is the loop body, so the trace of one text cannot leak into the failures of the next one. Wrapping the call in a new checking function would give the same output with more code.

The third weakness is in the test that goes from rows to texts. It prints row.name and row.error, and a row name is not enough to find a row. SendRows and FormattingRows both have a row called Delay, for example, so nothing makes a name unique across tables. AllRows joins the tables into one vector and loses the origin of each row, which means that neither test could print it even if it wanted to.

I therefore let AllRows return each row together with the name of its table. The names stand beside the functions in the list that AllRows already walks, so a new table is still entered in one place. Adding a table field to Row itself would be the other option, but Row belongs to the shared support header and is filled by positional initialisation there. A small struct local to these tests avoids any effect on the tables.

The names have to be written out, because a function pointer does not carry one. A macro that stringizes the function name would save a few words, but nine short entries are easy to read and a wrong pairing is easy to see. The order of the tables stays as it is. This matters slightly, since std::find_if takes the first match, so each text keeps being checked against the same row as today.

The fourth weakness concerns line ends. The comment beside the core texts says that the line end belongs to the match, so a message that lacks its "\r\n" is a stray message. Printed raw, "Missing string in Send statement" and the same text with "\r\n" behind it look almost alike in a terminal. The reader then sees a message that seems to be in the catalogue and a test that claims it is not.

Take a row NoText in SendRows whose message has lost its line end. At present the output is the row name, a colon and the bare message. With the new lines it is the message in quotes with no escapes before the closing quote, followed by "reported by SendRows.NoText, line 3 of" and the quoted program. Had the line end been there, \r\n would be readable as four characters before the closing quote. I take this escaping from ::testing::PrintToString, which prints a std::string as a quoted literal, so no escaping code of my own is needed. It must be given a std::string and not a const char*, because for a pointer it would print the address as well.

The place of a row also includes its source and the line on which the error is expected. SourceOf in the support header builds the same program that Check compiles, so the printed source is the one that failed and can be compiled again by hand. An escaped program on one line is less pretty than a program over several lines, but it keeps the line ends exact and keeps each failure compact. The line number only means something for a row that expects an error. Both tests describe only such rows, since the lookup and the loop both leave out rows with an empty error.

Some comments have to follow the code. The one at the old ASSERT explains why a run stops at the first gap, and the one at the EXPECT in the other test says that the first test cannot list everything. Both would be false afterwards. The remark that AllRows builds the tables one at a time remains true, and so does the warning to register a new table there.

Since the new text only appears when something fails, a mistake in it would go unnoticed until it is needed. I want one small test that pins it down with fixed values: a text with a line end must come out quoted with \r\n visible, and a hand-made row must be described by its table, name, line and program. The row uses the short globals "Int a" so that the expected string stays readable. It compiles nothing and does not depend on the contents of the tables, so it fails only if the description itself changes.

@@ -289,26 +289,50 @@
     "No data source for Send",
 };
 
+// A row and the name of the table it stands in. The row name alone does not say where to look:
+// SendRows and FormattingRows, for one, both have a row called Delay.
+struct TableRow {
+    const char* table;
+    Row row;
+};
+
+// The text as a string literal, so that a failure shows whether the line end is there.
+std::string Quoted(std::string_view text)
+{
+    // PrintToString escapes a std::string; for a const char* it would print the address too.
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Where a row that reports an error is found, and the program it compiles.
+std::string Where(const TableRow& entry)
+{
+    return std::string(entry.table) + "." + entry.row.name + ", line " + std::to_string(entry.row.line) + " of " +
+           Quoted(SourceOf(entry.row));
+}
+
 // Joins the rows of the nine statement tables into one list, in the order in which the tables are
 // named below. Nothing is sorted or filtered: rows that compile stay in beside rows that report an
 // error, and two rows with the same message are both kept. The callers do the filtering themselves
 // by looking at the error field. The result is a fresh vector on each call, so a caller that keeps
 // iterators into it must keep the vector as well.
-std::vector<Row> AllRows()
-{
-    std::vector<Row> all;
-    // The braces hold functions, not their results, so the loop variable is a function pointer and
-    // the tables are built one at a time inside the loop. Deducing the type of such a list works
-    // only while the functions share one signature. A new table has to be named here and its
-    // header included, otherwise its messages count as unreached in the first test and go
-    // unexamined in the second. The operand types test has its own copy of this list.
-    for (auto rows : {ConversionRows, DisplayRows, EditBufferRows, FormattingRows, HostRows, InputRows, OutputRows,
-                      SendRows, SignalRows}) {
-        // The table is called once and held in a local, because the begin and end passed to insert
-        // must belong to the same vector. Two separate calls could give iterators into two
-        // different vectors, which is undefined behaviour.
-        std::vector<Row> part = rows();
-        all.insert(all.end(), part.begin(), part.end());
+std::vector<TableRow> AllRows()
+{
+    // The list holds functions, not their results, so the tables are built one at a time inside
+    // the loop. A new table has to be named here and its header included, otherwise its messages
+    // count as unreached in the first test and go unexamined in the second. The operand types test
+    // has its own copy of this list.
+    const struct {
+        const char* name;
+        std::vector<Row> (*rows)();
+    } tables[] = {
+        {"ConversionRows", ConversionRows}, {"DisplayRows", DisplayRows}, {"EditBufferRows", EditBufferRows},
+        {"FormattingRows", FormattingRows}, {"HostRows", HostRows},       {"InputRows", InputRows},
+        {"OutputRows", OutputRows},         {"SendRows", SendRows},       {"SignalRows", SignalRows},
+    };
+    std::vector<TableRow> all;
+    for (const auto& table : tables) {
+        for (const Row& row : table.rows())
+            all.push_back({table.name, row});
     }
     return all;
 }
@@ -358,23 +382,28 @@
     // The rows are kept in a local for the whole test, because the iterators found below point
     // into this vector. Searching a temporary returned by AllRows would leave them dangling. It
     // also means the tables are built once and not again for each text.
-    const std::vector<Row> rows = AllRows();
+    const std::vector<TableRow> rows = AllRows();
     std::vector<const char*> texts(std::begin(kCatalogue), std::end(kCatalogue));
     // The added texts are held to the same rule as the language's own, so they are appended and
     // share one loop. The vector holds pointers to string literals, which live as long as the
     // program, so no text is copied.
     texts.insert(texts.end(), std::begin(kAddedTexts), std::end(kAddedTexts));
     for (const char* text : texts) {
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const Row& r) { return !r.error.empty() && Matches(text, r.error); });
-        // This has to be an ASSERT: it leaves the test when nothing was found, and the next line
-        // would otherwise dereference the end iterator. The price is that a run names the first
-        // unreached text and stops there, so several gaps show up one after another.
-        ASSERT_NE(row, rows.end()) << "no source reports: " << text;
-        // Up to this point only strings have been compared, the catalogue's with the table's, and
-        // nothing has been compiled in this test. Passing on the row itself, and not just its
-        // message, gives Check the source that belongs to the report.
-        Check(*row);
+        const auto entry = std::find_if(rows.begin(), rows.end(), [&](const TableRow& r) {
+            return !r.row.error.empty() && Matches(text, r.row.error);
+        });
+        // A gap is recorded and the loop goes on, so one run names all unreached texts. The
+        // continue is needed, because the lines below would dereference the end iterator.
+        if (entry == rows.end()) {
+            ADD_FAILURE() << "no source reports: " << Quoted(text);
+            continue;
+        }
+        // Check does not name the row it is given, so the trace does it for any failure in there.
+        SCOPED_TRACE(Quoted(text) + " reported by " + Where(*entry));
+        // For this text only strings have been compared so far, the catalogue's with the table's.
+        // Passing on the row itself, and not just its message, gives Check the source that belongs
+        // to the report.
+        Check(entry->row);
     }
 }
 
@@ -394,7 +423,8 @@
     };
     // The vector returned by AllRows is a temporary, but the range-for binds it and keeps it alive
     // until the loop ends, so the row references stay valid.
-    for (const Row& row : AllRows()) {
+    for (const TableRow& entry : AllRows()) {
+        const Row& row = entry.row;
         // Rows that compile have no message to look up. Without this skip they would be reported
         // as unknown, since no text in the three lists is empty and Matches would refuse the empty
         // message for each of them.
@@ -413,10 +443,20 @@
         for (const char* text : coreTexts)
             known = known || Matches(text, row.error);
         // EXPECT lets the loop go on, so one run lists the stray messages of the whole set
-        // together with the names of their rows. The first test cannot do that, because there the
-        // following line depends on the result.
-        EXPECT_TRUE(known) << row.name << ": " << row.error;
+        // together with the places of their rows. The message is quoted because a missing line end
+        // is enough to make it a stray one.
+        EXPECT_TRUE(known) << "not in any list: " << Quoted(row.error) << "\nreported by " << Where(entry);
     }
+}
+
+// The two tests above print these descriptions only when they fail, so a mistake in them would
+// otherwise stay unnoticed until somebody needs them. Nothing is compiled here.
+TEST(MessageCatalogue, FailuresShowThePlaceAndTheLineEnd)
+{
+    EXPECT_EQ(Quoted("Missing delay count in Delay n"), R"("Missing delay count in Delay n")");
+    EXPECT_EQ(Quoted("Missing string in Send statement\r\n"), R"("Missing string in Send statement\r\n")");
+    const TableRow entry{"SendRows", Err("NoText", "Send()", "Missing string in Send statement\r\n", 3, "Int a")};
+    EXPECT_EQ(Where(entry), R"(SendRows.NoText, line 3 of "Int a\r\nProgram\r\nSend()\r\nEnd\r\n")");
 }
 
 // The notes appear in the listing of a program that compiles without error, so the row tables,
